The NTX index checker passes files whose layout is damaged. In the header, it does not check that the item size agrees with the key length, that the maximum number of items fits a page, or that the half count matches the maximum. In a page, it reports an item inside the offset table, but not one that runs past the page's end. Such a file gets a clean report, although a program trusting those values could read or write wrong bytes. The checker should report these faults too, and the header ones even when no table is open. Sound files must stay clean.

CheckHeader reads the whole header page into h, but around the point that matters here it looks at only two things: the signature, which must be 6 or 7, and whether keyExpression_ is empty. After that it returns if there is no table. The header also holds an item size, a maximum number of items and a half count, and nothing compares the bytes of those three fields with anything. A header whose numbers contradict each other therefore gets past this point in silence, and without a table the check ends right there.

In CheckPage the gap is a missing upper bound. The last test compares offsets.front() with tableEnd, so it catches an item that starts inside the offset table. No matching test on offsets.back() follows it. The comment at the top of the file promises that every item lies inside the page, but the closing test enforces only the lower side of that promise. The slot one past the count matters most here. In a leaf it holds no key, so the code that reads keys probably never visits it, yet a later insertion may well write there.

For the header I want a small function in an anonymous namespace that takes the raw header bytes and the problems list. It needs no member of the tag, so NtxLayout.h stays as it is and the class declaration does not grow. It works on the bytes instead of on keyLength_, entrySize_ and maxKeys_, because SetSizes may derive some of those members from the key length. In that case a comparison of members would only confirm the program's own arithmetic and say nothing about the file.

The item size has an exact rule: it is the key length plus kItemOverhead, which is 8. The maximum is different. I could demand that it equals ntx::MaxItems(keyLength), but a writer that chose a smaller maximum still produces a page that holds together, and the checker should not call that damage. I therefore ask only whether a full page fits. There is one slot more than the maximum, and each slot costs two bytes in the table plus one item, all after the two bytes at the start of the page. The half count must be the maximum divided by two, rounded down, so an odd maximum is not refused merely for being odd.

Take a key length of 10, an item size of 18, a maximum of 50 and a half of 25. A full page needs 2 + 51 * 20 = 1022 bytes, which fits into 1024, so this header passes today and still passes afterwards. Now let the item size read 20 and the maximum 60. Today neither value adds a problem. With the new function the first gives "the item size is 20 but a key length of 10 needs 18 bytes". The second gives a problem saying that 60 items need 1222 bytes, and because the half is still 25, a third problem names that as well.

For a page, take an entrySize_ of 18 and a maxKeys_ of 50, so that tableEnd is 104. Suppose the slots looked at hold 104, 122 and 1010. The lowest offset is not below 104, so the closing test is satisfied today. The item at 1010, however, would end at 1028, four bytes past the page. The new test reports "the item at 1010 runs past the end of the page". An item at 1006 ends exactly at 1024 and is sound, so the comparison has to be a strict greater-than.

Some values need care. A maximum of 0 gets its own message and ends the size checks, because the fit and the half say nothing useful after it. The fit is computed from the size that the key length requires, not from the stored item size, so one wrong item size does not also turn up as a false complaint about the maximum. Both factors come from 16-bit fields and their product can exceed a 32-bit int, so I compute it in int64_t. On a page, only the highest item is reported, which keeps one damaged table from filling the list.

The call belongs before the return for a missing table, since these checks need only the file. The existing messages keep their wording and their order relative to each other, and the new header messages come before any problem found by evaluating the key expression. Anyone who reads the problems list will notice extra entries for files that used to come out clean, and that is the purpose. The comment above CheckHeader says that the key length is checked only with a table. That would no longer be true, so it has to be narrowed to the comparison with the key expression.

Tests should pin down the boundaries. A header with key length 10 and maximum 50 stays clean, while a maximum of 51 needs 1042 bytes and is reported. A wrong item size, a wrong half and a maximum of 0 each deserve a case, and at least one of them should run without a table. For pages, offsets of 1006 and 1007 with an entrySize_ of 18 separate a sound item from a damaged one. A leaf whose only bad offset is in the slot after its last key covers the case that is easiest to miss. It still has to be checked that existing tests with altered headers do not count on an exact number of problems.

@@ -1,8 +1,11 @@
-// What the index checker asks of NTX tags beyond the tree: the header's fields against the
-// key expression, and each page's offset table (every item inside the page, none shared).
+// What the index checker asks of NTX tags beyond the tree: the header's sizes against each other
+// and the page, its fields against the key expression, and each page's offset table (every item
+// inside the page, none shared).
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "index/core/GSobjIndexFile.h"
@@ -11,7 +14,40 @@
 #include "index/ntx/GSobjNTXTag.h"
 #include "index/ntx/NtxLayout.h"
 
-// Reads the whole header page. The key length is checked only with a table, by evaluating the key
+namespace {
+
+// The header's sizes as they lie in the file: the item size is the key length plus the 8 bytes
+// before the key, a full page fits kPageSize, and the half is half the maximum. A writer may
+// choose a smaller maximum than ntx::MaxItems; only one that does not fit is a problem.
+void CheckHeaderSizes(const uint8_t* header, std::vector<std::string>& problems) {
+    const int keyLength = ntx::Get16(header + ntx::kKeyLengthAt);
+    const int itemSize = ntx::Get16(header + ntx::kItemSizeAt);
+    const int maxItems = ntx::Get16(header + ntx::kMaxItemsAt);
+    const int halfItems = ntx::Get16(header + ntx::kHalfItemsAt);
+    const int neededSize = keyLength + ntx::kItemOverhead;
+    if (itemSize != neededSize)
+        problems.push_back("the item size is " + std::to_string(itemSize) + " but a key length of " +
+                           std::to_string(keyLength) + " needs " + std::to_string(neededSize) + " bytes");
+    if (maxItems == 0) {
+        problems.push_back("the header allows no items on a page");
+        return;
+    }
+    // A page has one slot more than its maximum, each with two bytes in the table and an item:
+    // key length 10 and 50 items need 2 + 51 * 20 = 1022 bytes.
+    const int64_t pageBytes =
+        static_cast<int64_t>(ntx::kOffsetTableAt) + (static_cast<int64_t>(maxItems) + 1) * (2 + neededSize);
+    if (pageBytes > ntx::kPageSize)
+        problems.push_back("the header allows " + std::to_string(maxItems) + " items on a page, which need " +
+                           std::to_string(pageBytes) + " bytes");
+    if (halfItems != maxItems / 2)
+        problems.push_back("the half of the maximum of " + std::to_string(maxItems) + " items is given as " +
+                           std::to_string(halfItems));
+}
+
+}  // namespace
+
+// Reads the whole header page. Its sizes are checked as they lie there, with or without a table.
+// The key length is compared with the key expression only with a table, by evaluating the key
 // expression once: dates must take 8 bytes, logicals 1 and texts their evaluated length. Only an
 // expected length from 1 to kMaxKeyLength is compared, so numbers, empty texts and over-long texts
 // pass; a key expression giving "ABC" under a key length of 10 adds a problem.
@@ -25,6 +61,7 @@
     if (signature != ntx::kSignature && signature != ntx::kSignatureFor)
         problems.push_back("the signature is " + std::to_string(signature) + ", not 6 or 7");
     if (keyExpression_.empty()) problems.push_back("the tag has no key expression");
+    CheckHeaderSizes(h, problems);
     if (!Table()) return;
     try {
         TgsVariant probe(gsKeyCapacity);
@@ -56,7 +93,8 @@
     }
     const int count = ntx::Get16(p + ntx::kCountAt);
     if (count == 0 && ntx::Get16(p + ntx::kOffsetTableAt) == 0) return;  // an all-zero empty page
-    // The items in use and the one after them (a branch's last child) lie apart.
+    // The items in use and the one after them (a branch's last child) lie apart, behind the
+    // offset table and before the page's end.
     std::vector<size_t> offsets;
     // Slots run from 0 to count, the slot past count being a branch's last child, and never past
     // maxKeys_, the table's last slot.
@@ -78,4 +116,9 @@
     const size_t tableEnd = ntx::kOffsetTableAt + 2 * static_cast<size_t>(maxKeys_ + 1);
     if (!offsets.empty() && offsets.front() < tableEnd)
         problems.push_back(name + ": an item lies inside the offset table");
+    // The highest item must end with the page at the latest: with entrySize_ 18 it may start at
+    // 1006 but not at 1007. Only the highest one is reported.
+    if (!offsets.empty() && offsets.back() + static_cast<size_t>(entrySize_) > static_cast<size_t>(ntx::kPageSize))
+        problems.push_back(name + ": the item at " + std::to_string(offsets.back()) +
+                           " runs past the end of the page");
 }
